The key table silently accepts rows that repeat an earlier row's number, platform key or name, and lookups then never reach the later row. Such a mistake should stop the build with a message naming the clash, because it would otherwise quietly break key bindings.

The comment above `keyRows` says that `parse`, `text` and `keyOfEvent` each take the first matching row. So a row that repeats an earlier one in the column being searched is dead for that lookup, yet the compiler accepts it. Some numbers and platform keys come from `plus` and `after`, which step from a first value, so renumbering an enum could probably make two rows meet without anyone touching the table.

Suppose someone adds a row with `keyTab`'s number and the name "backspace" above the existing `keyTab` row. Today this compiles. `text` then writes "backspace" for Tab, and `parse` reads that back as `keyBack`, because `sameName` ignores ASCII case and the "Backspace" row comes first. With the new checks, `sameName("Backspace", "backspace")` is true during compilation, and the build stops with the message about a shared name. The number check also fails, since two rows now hold `keyTab`. The pair "Backspace" and "Tab" still compares unequal and passes.

I prefer compile-time assertions to a message at run time. The table is `constexpr`, so the fault is known before the program starts, and a run-time message would appear only once somebody used the affected key. The name check should follow the same rule as `parse`, so I make `sameName` itself `constexpr` instead of writing an exact comparison that would miss a difference in case. `upper` is already `constexpr`, and `std::equal` is too in C++20. Each column gets its own assertion, so the message says which lookup would go wrong.

`Key::none` has to be exempt from the platform key check, because it marks rows that deliberately have no event, and several rows may carry it. The checks also rule out a second name for an existing number, which the first-match lookup could read but `text` would never write. Results at run time stay as they are, so the existing round-trip tests for `parse` and `text` need no change. The assertions act as their own test, and briefly duplicating a row in each column is enough to confirm that each message appears.

@@ -36,8 +36,9 @@
   return static_cast<uint8_t>(first + offset);
 }
 
-// parse, text and keyOfEvent each take the first matching row. Rows with Key::none can be reached
-// by name and by number but never from an event.
+// parse, text and keyOfEvent each take the first matching row, so the assertions below sameName
+// refuse rows that share a number, a name or an event. Rows with Key::none can be reached by name
+// and by number but never from an event, so any number of them may have it.
 constexpr KeyRow keyRows[] = {
     {keyBack, Key::backspace, "Backspace"},
     {keyTab, Key::tab, "Tab"},
@@ -117,11 +118,29 @@
 }
 
 // Case-insensitive equality of whole strings; texts of different lengths are never equal.
-bool sameName(std::string_view a, std::string_view b)
+constexpr bool sameName(std::string_view a, std::string_view b)
 {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return upper(x) == upper(y); });
 }
+
+// Whether match holds for any two different rows of the key table.
+template <typename Match> constexpr bool anyTwoRows(Match match)
+{
+  for (const KeyRow* row = std::begin(keyRows); row != std::end(keyRows); ++row)
+    for (const KeyRow* later = row + 1; later != std::end(keyRows); ++later)
+      if (match(*row, *later))
+        return true;
+  return false;
+}
+static_assert(!anyTwoRows([](auto& a, auto& b) { return a.key == b.key; }),
+              "two key rows share a number: text would never write the later name");
+static_assert(!anyTwoRows([](auto& a, auto& b) {
+                return a.event == b.event && a.event != Key::none;
+              }),
+              "two key rows share a platform key: events would never reach the later row");
+static_assert(!anyTwoRows([](auto& a, auto& b) { return sameName(a.name, b.name); }),
+              "two key rows share a name, case aside: parse would never reach the later row");
 
 // substr clamps to the text, so a text shorter than the prefix fails on the length check in
 // sameName.
